The folder check for read-only files looks only at what is left on disk and at the remover's fields after one file is kept. It says nothing about the question the user saw. Extend the folder coverage to pin down that question, and also cover answering Yes and Cancel to a read-only file inside a folder, since a wrong result there loses or strands user files.

The present folder case ends with a kept file on disk, its writable neighbour `a.txt` gone, `m_bKept` at 1 and `m_dwErrorCode` at 0. Those checks describe the result, but not the conversation that led to it. A remover that put the full path in its question, or that asked one question too many, would still satisfy them. The answers Yes and Cancel also deserve a folder case of their own, because a folder has more entries to deal with after the answer, which a single file does not.

For the kept file I compare `m_prompts.messageTexts()` with a list that holds exactly one text, the one for `locked.txt`. That one comparison fixes both the number of questions and the wording, so I need no separate size check and no access to a first element that might be absent. The misspelt "read olny" has to stay in the expected string, because the comparison is letter by letter and this work is not meant to change the program's text.

For Yes, I build `tree/a.txt` and a read-only `tree/sub/locked.txt`, and queue a single `IdYes`. `Remove` should return 1, `tree` should be gone, `m_bKept` should be 0, and one message should be recorded. The return value alone would not be enough, since `Remove` also gives 1 when the user cancels. The missing folder together with `m_bKept` at 0 is what separates a complete removal from a partial one.

Cancel needs more care. `CFExeption` documents code 0 as the user having cancelled, so I take it that the walk through the folder is abandoned at that point. To make this observable I use two read-only files, `one.txt` and `two.txt`, and queue one `IdCancel`. If the walk went on, the second file would raise a second question. The scripted service would answer it with No because its queue is empty, so both files would survive anyway and the disk would look right. The recorded count would then be 2 instead of 1, which is why the count is the decisive check here. I also expect a return of 1, `m_bKept` at 1 and `m_dwErrorCode` at 0.

I leave writable files out of the Cancel case on purpose. Whether such a file is already gone when the user cancels depends on the order in which the folder is listed, and a test should not fix that order. With two read-only files the outcome is the same whichever one comes first. I also prefer two separate tests to one table of answers, because the two cases need different files and different disk checks. Only test code is involved, so the remover and its callers behave as before.

@@ -140,6 +140,39 @@
     // deleted. Folders that stay for this reason are not an error.
     EXPECT_TRUE(QFileInfo::exists(kept));
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("tree/a.txt"))));
+    // The only question is about the file, named without its folders.
+    EXPECT_EQ(m_prompts.messageTexts(),
+              QStringList{QStringLiteral("locked.txt is read olny. Do you want delete it?")});
+    EXPECT_EQ(remover.m_bKept, 1);
+    EXPECT_EQ(remover.m_dwErrorCode, 0u);
+}
+
+TEST_F(FileRemoverTest, YesInsideFolderRemovesTheTree)
+{
+    makeFile(QStringLiteral("tree/a.txt"));
+    makeFile(QStringLiteral("tree/sub/locked.txt"), true);
+    m_prompts.queueAnswer(IPromptService::IdYes);
+    CFileRemover remover;
+    remover.m_bAskIfReadOnly = 1;
+    EXPECT_EQ(remover.Remove(path(QStringLiteral("tree"))), 1);
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("tree"))));
+    EXPECT_EQ(remover.m_bKept, 0);
+    EXPECT_EQ(m_prompts.shown().size(), 1);
+}
+
+TEST_F(FileRemoverTest, CancelInsideFolderStopsAsking)
+{
+    // Both files are read-only, so the result does not depend on which one the folder lists first.
+    const QString one = makeFile(QStringLiteral("tree/one.txt"), true);
+    const QString two = makeFile(QStringLiteral("tree/two.txt"), true);
+    m_prompts.queueAnswer(IPromptService::IdCancel);
+    CFileRemover remover;
+    remover.m_bAskIfReadOnly = 1;
+    EXPECT_EQ(remover.Remove(path(QStringLiteral("tree"))), 1);
+    EXPECT_TRUE(QFileInfo::exists(one));
+    EXPECT_TRUE(QFileInfo::exists(two));
+    // A second prompt would get No and keep its file too, so only the count shows the stop.
+    EXPECT_EQ(m_prompts.shown().size(), 1);
     EXPECT_EQ(remover.m_bKept, 1);
     EXPECT_EQ(remover.m_dwErrorCode, 0u);
 }
